The text kept for an operation does not always match what the host was sent. If transfer results go out during the stream and the picture is then refused, the outcome claims errors although the host was told "transfer ok". A silent controller is said to have answered, and shortened answers read like whole ones. When a transfer breaks off after early results, neither its text nor the complaint about a new start mentions them. These texts should state what was really sent, because people read them to understand how the host behaved. The answers themselves must not change.

The outcome of a transfer ends in a clause such as "; answered 2 x transfer ok", and anyone who tries a host against this controller reads it as a record of what the host received. At present it is a record of what the controller would say once the picture has been judged. The two agree when the controller behaves, and they part company when some of the configured misbehaviours are on.

The clearest case is in finishTransfer. It computes codes from done, sends the codes from index resultsSentEarly onwards, and then passes both codes to resultsText. The results that left during the stream were chosen in onData, by transferResults (!options.failTransfer), before the outcome was known. If the picture is refused later, the early codes and the final ones differ, yet the text names only the final ones.

Take a transfer where two results leave during the stream, failTransfer and failFirst are off, and a later data report is faulty. The host receives two transfer ok messages. In finishTransfer the loop starts at 2, so nothing more goes out, but the present text ends in "; answered 2 x transfer error (2 during the stream)". That is the opposite of what happened, and it would send someone looking for a mistake in a host that did what it was told. With the new lines the same transfer ends in "; answered 2 x transfer ok (2 during the stream)", right after the reason for the refusal.

With one early result and the same fault, the host gets transfer ok and then transfer error. The present text again says "2 x transfer error", followed by "(1 during the stream)". The new text says "transfer ok + transfer error (1 during the stream)". This mixed pair is worth its own test, since it shows that each position is taken from the right source.

To get this right I do not need to remember the early codes. They depend only on options.failTransfer and whatever transferResults reads, and the options probably stay fixed once the constructor has clamped them. So finishTransfer can start from the same call that onData makes and overwrite each position it sends itself. A stored copy of the codes would need a new member in the class, which is more state to reset for a value that can be worked out again.

The second mismatch is silence. receive clears reaction.answers after the handler has run, so a silent controller sends nothing, while the handler has already written "answered 2 x transfer ok" or "answered 2 x delete ok". I want that clause to read "; answered nothing (silent)". The remark about results during the stream has to go in this case, because those were cleared as well.

One alternative is to build the clause in receive, after the answers have been cleared and resized. At that point, though, the reaction holds only the answers to the current report, so the results from earlier in the stream would still have to be supplied, and the finished outcome would have to be taken apart or completed in a second place. Clearing the answers earlier, inside the handlers, would spread the silence over several functions. Letting the text helpers read the same options keeps the sending as it is, at the price that the helpers and receive must agree. I say so in the comment in receive.

The third mismatch is the length. Every answer is resized to options.answerSize, so a host may get a message it cannot use while the outcome reads as if it were whole. I add the length after the names, for example "2 x transfer ok, cut to 10 bytes". At a size of 1 the code in byte 1 is lost too, so the text says ", cut to 1 byte and so without the code". I keep the names even then, because they tell the reader which results the controller meant to give. At the full wire::reportSize nothing is added.

Then there are transfers that never reach finishTransfer. abandon writes how many data reports were seen and the reason, but says nothing of results already sent. That is the very detail that may explain why the host left: it could have taken the early results for the end. The new text keeps the present sentence and appends, for example, "; answered during the stream: 2 x transfer ok". The same clause goes onto the running text in onData as soon as the early results leave, so someone watching an unfinished transfer can see it too. If that report also ends the stream, finishTransfer replaces the whole text, so nothing is said twice.

A start report that cuts off a transfer is the other way out. The complaint says that the unfinished operation is dropped, and the operation text is then replaced by that of the new operation, so the complaint is the place to mention early results. Here I have to be careful with resultsSentEarly. A store start resets it, but it can still hold the count of a finished transfer while a delete waits for its execute-delete report. The count is therefore used only when currentPhase is receivingData, and otherwise taken as 0, which yields an empty clause.

For these unfinished transfers a silent controller adds nothing at all. "Answered nothing" is informative at the end of an operation, where two results are expected, but in the middle of a stream no results are due and the remark would only puzzle the reader. The helper for early results therefore returns an empty string both when none were sent and when the controller is silent.

The helpers can be plain functions in the unnamed namespace, beside resultsText, taking the codes and the Misbehaviour as arguments. resultsText has to accept a count, because a broken-off transfer may have sent a single result, and then only the first code may be named. Deletes use the same closing helper with an early count of 0, so the silent and shortened cases read alike for both operations.

With the default options every outcome keeps its present wording: the controller is not silent, the answers have full length and no result leaves early. The bytes in reaction.answers do not change for any setting, since the loop that sends the remaining codes still runs over the same indices. DeviceServer.cpp and DeviceSocket.cpp hand reports to receive and take the reaction, so they should need no change. What still has to be checked is whether an existing test compares the full outcome text with silence or a shortened answer size switched on.

Tests should pin down the refused transfer with one and with two early results, comparing the text with the codes that were actually collected from the reactions. Beyond that I would cover a silent transfer and a silent delete, answer sizes of 1 and 10, a host that disconnects after early results, and a start that interrupts such a transfer. One more case should finish a transfer with early results, open a delete, and send another start, to show that the old count does not leak into the complaint.

@@ -91,11 +91,52 @@
     }
 }
 
-std::string resultsText (std::uint8_t first, std::uint8_t second)
-{
-    if (first == second)
-        return "2 x " + answerName (first);
-    return answerName (first) + " + " + answerName (second);
+/** The names of the first @p count of the two results of an operation; @p count is 1 or 2. */
+std::string resultsText (const std::array<std::uint8_t, 2>& codes, std::size_t count)
+{
+    if (count < codes.size())
+        return answerName (codes[0]);
+    if (codes[0] == codes[1])
+        return "2 x " + answerName (codes[0]);
+    return answerName (codes[0]) + " + " + answerName (codes[1]);
+}
+
+/** How answers of @p answerSize bytes fall short of a whole message; empty when they do not. */
+std::string cutText (std::size_t answerSize)
+{
+    if (answerSize >= wire::reportSize)
+        return {};
+    // The code is in byte 1, so a message of a single byte leaves without it.
+    if (answerSize == 1)
+        return ", cut to 1 byte and so without the code";
+    return ", cut to " + std::to_string (answerSize) + " bytes";
+}
+
+/** The end of an outcome: what the host was sent for a finished operation. @p codes are the
+    results as they went out, the first @p sentEarly of them during the data stream. */
+std::string answeredText (const std::array<std::uint8_t, 2>& codes, int sentEarly,
+                          const Misbehaviour& options)
+{
+    // Covers the early results too, since receive drops those as well.
+    if (options.silent)
+        return "; answered nothing (silent)";
+
+    auto text = "; answered " + resultsText (codes, codes.size()) + cutText (options.answerSize);
+    if (sentEarly > 0)
+        text += " (" + std::to_string (sentEarly) + " during the stream)";
+    return text;
+}
+
+/** The results an unfinished transfer has already sent, to be added to a text about it. Empty
+    when the host has got none, so the text then stays as it is. */
+std::string earlyResultsText (const std::array<std::uint8_t, 2>& codes, int sentEarly,
+                              const Misbehaviour& options)
+{
+    if (sentEarly <= 0 || options.silent)
+        return {};
+    return "; answered during the stream: " +
+           resultsText (codes, static_cast<std::size_t> (sentEarly)) +
+           cutText (options.answerSize);
 }
 } // namespace
 
@@ -134,7 +175,9 @@
         complain (reaction, "has the unknown report code " + hexByte (data[1]));
 
     // Silence is applied only here, after the handler has run, so a silent controller still
-    // stores, deletes and reports its outcome just as an answering one does.
+    // stores and deletes just as an answering one does. The handlers' texts already allow for
+    // what happens here: answeredText and earlyResultsText read the same two options, and have
+    // to be kept in step with these lines.
     if (options.silent)
         reaction.answers.clear();
     // The answers are built at full size and the option is at most that, so this can only shorten
@@ -173,7 +216,10 @@
     if (currentPhase == Phase::receivingData)
         lastOperationText = "Transfer of " + grouped (expectedLength) + " bytes: abandoned after " +
                             grouped (dataReportsSeen) + " of " + grouped (expectedChunks) +
-                            " data reports; " + reason;
+                            " data reports; " + reason +
+                            // The host may have taken early results for the end and left.
+                            earlyResultsText (transferResults (!options.failTransfer),
+                                              resultsSentEarly, options);
     else if (currentPhase == Phase::awaitingExecuteDelete)
         lastOperationText = "Delete: abandoned before the execute-delete report; " + reason;
     currentPhase = Phase::idle;
@@ -217,8 +263,14 @@
     // The host may start over after giving up on an operation (its time-out): say so, then
     // serve the new one.
     if (currentPhase != Phase::idle)
+    {
+        // While a delete waits, the count may be left over from a transfer that has long ended.
+        const auto sentEarly = currentPhase == Phase::receivingData ? resultsSentEarly : 0;
         complain (reaction, "(start) arrives while " + phaseDescription() +
-                                "; the unfinished operation is dropped");
+                                "; the unfinished operation is dropped" +
+                                earlyResultsText (transferResults (!options.failTransfer),
+                                                  sentEarly, options));
+    }
 
     // Everything belonging to a transfer is set anew here, since a start may cut off an earlier
     // one. A fault or an early-result count left over would spoil the new transfer's verdict or
@@ -334,8 +386,9 @@
         for (int i = 0; i < options.answersDuringStream; ++i)
             addAnswer (reaction, codes[static_cast<std::size_t> (i)]);
         // Tells finishTransfer how many of the two results have gone out, so that the host gets
-        // two in all.
+        // two in all. The texts about this transfer name them from here on.
         resultsSentEarly = options.answersDuringStream;
+        lastOperationText += earlyResultsText (codes, resultsSentEarly, options);
     }
 
     // The last sequence number ends the stream, whatever came before it; without it the
@@ -397,9 +450,16 @@
 
     const bool done = verdict.empty() && !options.failTransfer;
     const auto codes = transferResults (done);
+    // What the host gets in all. Early results were chosen in onData before the picture was
+    // judged, so they may say ok for a picture that is refused now; the same call gives them
+    // again, and the codes sent here replace the rest.
+    auto answered = transferResults (!options.failTransfer);
     // With one result sent early only the second code goes out here, and with two none does.
     for (auto i = static_cast<std::size_t> (resultsSentEarly); i < codes.size(); ++i)
+    {
         addAnswer (reaction, codes[i]);
+        answered[i] = codes[i];
+    }
 
     std::string result;
     if (done)
@@ -411,9 +471,7 @@
         result = "refused: " + verdict;
 
     lastOperationText = "Transfer of " + grouped (expectedLength) + " bytes: " + result +
-                        "; answered " + resultsText (codes[0], codes[1]);
-    if (resultsSentEarly > 0)
-        lastOperationText += " (" + std::to_string (resultsSentEarly) + " during the stream)";
+                        answeredText (answered, resultsSentEarly, options);
     reaction.outcome = lastOperationText;
     assembly = {};
 }
@@ -454,7 +512,8 @@
         result = "could not delete: " + verdict;
     else if (!done)
         result = "refused on purpose (--fail-delete)";
-    lastOperationText = "Delete: " + result + "; answered " + resultsText (codes[0], codes[1]);
+    // Results of a delete never leave early: both go out with this report.
+    lastOperationText = "Delete: " + result + answeredText (codes, 0, options);
     reaction.outcome = lastOperationText;
 }
 
